The jump-ahead test for the draw generator passes for maps that are wrong. It follows a single starting state, so a multiplier and an increment that are off by opposite amounts go unnoticed. It also cannot tell whether `then` composes two steps in the documented order. Make the tests catch both mistakes, because every jump through the sequence rests on this arithmetic.

The test `JumpAheadIsRepeatedStepping` compares `generator_step.power(k)(initial_state)` with the state reached by `k` single steps, for `k` from 0 to 300. `initial_state` is 1, so each comparison sees only the sum of the multiplier and the increment of the jumped map. That sum does not determine the map. For `k` = 1 the right map has multiplier 1103515245 and increment 12345, and it takes 1 to 1103527590. A wrong map with 1103515246 and 12344 takes 1 to the same value, so the present check accepts it. From state 0 the wrong map gives 12344 where stepping gives 12345.

An affine map modulo 2^32 is fixed by its values at 0 and at 1: the first is the increment, and the difference between the two is the multiplier. Following the sequence from both states therefore settles the whole map for every `k` in the loop. I keep `initial_state` among the starting states, so the present check stays, and I add 0. I also add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They prove nothing further about a correct affine map, but they exercise the wrapping arithmetic directly. Comparing the two members with a closed form would be an alternative, but it would restate the implementation, whereas repeated stepping is the plain definition of a jump.

The second gap is in the composition. The header says that `then` applies the left step and afterwards its argument, but `power` only ever composes powers of one and the same step, and those commute. If `then` computed its increment the other way round, as `multiplier * next.increment + increment`, squaring `generator_step` would still give the same result. More starting states or a larger `k` cannot reveal this, so it needs a test with two steps that do not commute.

Tripling and adding five are enough for that. Tripling first gives 3 * s + 5, and adding first gives 3 * s + 15. Both have multiplier 3, so the increment alone shows the order. With the reversed formula, tripling followed by adding five would come out with increment 15 instead of 5. I check the members for this small pair, where the right values are obvious by hand. I then compose tripling with `generator_step` in both orders and compare each result with applying the two steps in turn, so that the real constants and the wrapping are covered as well.

The starting states serve both tests, so they belong in one array beside `c_standard_draws`, with a comment that says why 0 and 1 matter. The loop over `k` keeps its bound of 300 and its `ASSERT_EQ`, but the failure message has to name the starting state as well as `k`, since `k` alone no longer identifies the failing comparison. The generator itself needs no change: its present `power` and `then` satisfy all of these checks.

@@ -25,6 +25,11 @@
 // The first draws of the C standard's example rand() from its initial seed 1.
 constexpr int c_standard_draws[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086, 2749, 12767};
 
+// The states that a step is tried on.  Its values at 0 and at initial_state,
+// which is 1, settle both its increment and its multiplier; the other states
+// are large, so that the arithmetic wraps.
+constexpr std::uint32_t probe_states[] = {0, initial_state, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
 TEST(DrawSource, YieldsTheCStandardExampleSequence)
 {
     draw_source source;
@@ -34,10 +39,28 @@
 
 TEST(DrawSource, JumpAheadIsRepeatedStepping)
 {
-    std::uint32_t state = initial_state;
-    for (std::uint64_t k = 0; k <= 300; ++k) {
-        ASSERT_EQ(generator_step.power(k)(initial_state), state) << k;
-        state = generator_step(state);
+    for (const std::uint32_t start : probe_states) {
+        std::uint32_t state = start;
+        for (std::uint64_t k = 0; k <= 300; ++k) {
+            ASSERT_EQ(generator_step.power(k)(start), state) << "start " << start << ", k " << k;
+            state = generator_step(state);
+        }
+    }
+}
+
+TEST(DrawSource, ThenAppliesTheLeftStepFirst)
+{
+    // The powers of one step commute, so power does not show the order in
+    // which then composes.  These steps do not commute.
+    constexpr affine_step triple{3, 0};
+    constexpr affine_step add_five{1, 5};
+    EXPECT_EQ(triple.then(add_five).multiplier, 3u);
+    EXPECT_EQ(triple.then(add_five).increment, 5u);
+    EXPECT_EQ(add_five.then(triple).multiplier, 3u);
+    EXPECT_EQ(add_five.then(triple).increment, 15u);
+    for (const std::uint32_t start : probe_states) {
+        EXPECT_EQ(triple.then(generator_step)(start), generator_step(triple(start))) << start;
+        EXPECT_EQ(generator_step.then(triple)(start), triple(generator_step(start))) << start;
     }
 }
 
